The journal test for a waiting reader cannot fail for the fault it is named after. If a publish or a shutdown stopped waking a blocked reader, the test would still pass, only a minute later. It should fail when either wake-up is lost, and should also check that a read made after shutdown returns without waiting, so that a stalled reader is noticed.

The test calls `journal.since(1, 60s)` while another thread publishes event 2, then calls `journal.since(2, 60s)` while another thread calls `shutdown`. In both places it looks only at the page that comes back, not at when it comes back. A read whose 60-second wait runs out most likely still returns whatever the journal holds at that moment, so the contents alone do not say what ended the wait. The comments say that the event or the shutdown ends it, but no check holds the journal to that.

Suppose `publish` stores the event but no longer wakes the waiting reader. The reader sleeps the full 60 seconds and then probably finds event 2, so `page.events.size()` is 1, the run id is "b", and the test passes. Suppose instead that `shutdown` wakes nobody. The second read runs out after 60 seconds with an empty page, which is exactly what `EXPECT_TRUE` wants. With the elapsed time checked, both reads take at least 60 seconds, the comparison with the 60-second limit is false, and the test fails with a message giving the number the reader asked after. On a working journal both reads end shortly after the other thread acts, far below the limit.

I compare against the full wait rather than some tighter bound such as one second. A tight bound would measure how busy the machine is, while the limit itself separates the two outcomes that matter: something ended the wait, or time did. I use `steady_clock` so that a change of the system time cannot distort the result. Because the same measurement applies to each read, it belongs in one local lambda that returns the page. I state the comparison with `EXPECT_TRUE`, so nothing depends on how a duration is printed.

Timing alone leaves one hole. If the other thread acts before the reader blocks, the read returns at once and the wake-up is never exercised. The journal offers no way to ask whether a reader is waiting, so I give the reader a head start of 50 milliseconds before the publish and before the shutdown. This makes the blocked case the usual one without making correctness depend on it: if the reader is slower than that, the page and the elapsed time are still right. The cost is about a tenth of a second per run.

The head start also means that the shutdown rarely comes first any more, and that order deserves a check of its own. `EventJournal` promises that later reads no longer wait once it is shut down, so a further read after number 2, made once `stopper` is joined, should give an empty page well within the limit. The existing checks on the page size, the run id and the event kind keep their meaning, because the first read still returns the same `EventPage`.

@@ -134,11 +134,24 @@
 TEST(EventJournal, AWaitingReaderWakesForTheNextEventAndAtShutdown) {
   EventJournal journal;
   journal.publish(RunStarted{"a", "poster"});
-  // Whether this publish lands before or during the wait, event 2 is newer than after 1, so the
-  // page holds it either way.
-  std::thread later([&] { journal.publish(RunStarted{"b", "poster"}); });
-  // Long enough never to run out on a loaded machine: the event is what ends the wait.
-  const EventPage page = journal.since(1, 60s);
+  // A wait that runs out can return the same page as one that was ended early, so each read is
+  // timed too. The wait is long enough never to run out on a loaded machine.
+  const auto read_in_time = [&](uint64_t after) {
+    constexpr auto wait = 60s;
+    const auto started = std::chrono::steady_clock::now();
+    EventPage read = journal.since(after, wait);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < wait)
+        << "the wait after " << after << " ran out";
+    return read;
+  };
+  // Lets the reader block first, so that it usually has to be woken. Should it be slower than
+  // this, the checks hold all the same: event 2 is newer than after 1 either way.
+  const auto head_start = 50ms;
+  std::thread later([&] {
+    std::this_thread::sleep_for(head_start);
+    journal.publish(RunStarted{"b", "poster"});
+  });
+  const EventPage page = read_in_time(1);
   later.join();
   ASSERT_EQ(page.events.size(), 1U);
   // std::get throws if the body is not a RunStarted, which fails the test rather than reading the
@@ -146,10 +159,15 @@
   EXPECT_EQ(std::get<RunStarted>(page.events[0].body).run_id, "b");
   EXPECT_EQ(kind_of(page.events[0].body), EventKind::run_started);
 
-  // No event 3 is ever published, so only shutdown can end the 60-second wait below.
-  std::thread stopper([&] { journal.shutdown(); });
-  EXPECT_TRUE(journal.since(2, 60s).events.empty());
+  // No event 3 is ever published, so only shutdown can end the wait below in time.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(head_start);
+    journal.shutdown();
+  });
+  EXPECT_TRUE(read_in_time(2).events.empty());
   stopper.join();
+  // A read that begins after the shutdown does not wait either.
+  EXPECT_TRUE(read_in_time(2).events.empty());
 }
 
 // Notices follows the journal, runs each event through notice_for, and numbers the resulting
